The accessible-action tests compare what a mouse click and an accessible action leave behind, but the comparison sees too little and says too little. It takes only the text of each message box, and it ignores which controls are enabled. When two outcomes differ, the failure message gives counts and checked ids, so a wrong byte in a frame or a different timer prints the same on both sides. We want box caption, type and detail and the controls' enabled state compared too, and a failure message that shows what differs.

SOutcome is the record of what one press left behind, and the accessible-action tests stand on comparing two of them. Today it holds the frames sent, the messages routed to handlers, the box texts, the check states and the running timers. Its equality is defaulted, so whatever is not a member is invisible to the comparison, and whatever is a member counts in full and in order.

Two things that matter to an operator are missing from it. A box is reduced to b.text when Outcome copies it, although SShownBox also carries a caption, a type and a detail. And nothing records whether a control is enabled, although a handler may well lock or release controls as part of its work. An action that reached the right handler but left another button disabled would still compare equal.

The second weakness is in PrintTo, and its own comment admits it: two unequal outcomes can read alike. It prints three counts and the checked ids. The timers are not printed at all, and neither are the bytes of a frame, the fields of a routed message or the text of a box. GoogleTest calls this function for both sides of a failed comparison, so it is the only evidence the reader gets.

A small example shows the cost. Take two outcomes with one frame each, A5 5B 01 in the first and A5 5B 03 in the second, and nothing else in either. They are unequal, yet both print "1 frames, 0 routed, 0 boxes, checks on:". With the new printing, the first gives "frame a5 5b 01" on a line of its own and the second gives "frame a5 5b 03", so the wrong byte can be read straight from the message.

A second example concerns the comparison itself. Suppose two outcomes agree in everything except that IDC_PIP2, which is 1052, is disabled in one of them. Today they are equal, because no member holds that fact. With a list of disabled ids they become unequal, and the line that starts with "disabled" contains 1052 on one side and lacks it on the other.

For the boxes I want a small struct with named fields rather than a longer tuple. The routed messages are tuples, but three integers are easier to keep apart than three strings and a type, and the printing reads better with b.caption than with an index. I cannot simply store SShownBox, because it declares no equality and belongs to the shared test support, which should not have to change for this. A defaulted operator== on the local struct is enough.

For the enabled state I keep only the ids that are disabled, not a pair for every control. The template is walked in the same order each time, so two lists are equal exactly when the same controls are disabled. The shorter form also keeps the failure message readable. Check states stay as pairs, since they are already recorded that way, and I print each of them as id=value so that an unchecked button is visible too.

The walk over the template has one trap. SControlDef uses -1 as the id of controls without one of their own, such as unnamed group boxes. Asking the dialog about -1 would be meaningless, so these entries are skipped. Every other control is asked through IsWindowEnabled, which takes any id and not just a button's, so lists, sliders and labels are covered as well.

I considered recording the focus too, and decided against it. A mouse click probably moves the focus to the button it hits, while an accessible action has no reason to do so, and the two outcomes would then differ for a cause that is no defect. The enabled state and the box fields are different: they come from what the handler does, and the same handler from the same preparation should give the same values.

The existing comparisons should therefore keep passing. Both runs of a case start from a new window with the same preparation, so caption, type, detail and enabled controls have the same causes on both sides. The one thing that could upset this is a detail text that contains something variable, such as a time. The details are meant to say what happened in the operator's words, so that is unlikely.

In the printing, texts need some care. A box text may contain quotes, commas or line breaks, and plain output could blur where one field ends and the next begins. std::quoted puts each text in quotes and escapes the quotes inside it, which settles that. It lives in iomanip, so that header comes in. The struct also relies on std::pair and std::vector, and I include their headers directly at the same time.

Frames are best shown as spaced hexadecimal, the way such bytes are normally read. QByteArray::toHex with a separator does this without touching the stream's number format, which matters because the ids that follow on the same stream must stay decimal. The rest is printed in the order of the members, with one line per frame, message and box, and one line each for the check states, the disabled ids and the timers.

The report deserves a test of its own, because a printer that leaves something out fails silently until somebody needs it. It can be checked without a window: start from one filled outcome, alter a single thing per case, and expect both inequality and a different printed text. The cases cover a frame byte, the frame order, a notification code, the four box fields, a check state, a disabled control and a timer.

That test says nothing about whether Outcome really gathers the enabled state from the window, so a second short one covers it. It enables IDC_PIP2, takes an outcome, disables the button and expects the next outcome to differ. No key or click happens in between, so nothing but the enabled state should account for the difference. If the template walk ever stopped asking the controls, this test would fail, while the click comparisons would go on passing.

@@ -13,8 +13,11 @@
 #include <QWidget>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,12 +152,23 @@
 
 // ---- Accessible actions -----------------------------------------------------------------------
 
-// What one press left behind: frames, handlers reached, boxes, every check state, timers.
+// A message box as the operator sees it. SShownBox itself has no comparison.
+struct SBoxSeen {
+    QString text;
+    QString caption;
+    UINT type;
+    QString detail;
+    bool operator==(const SBoxSeen&) const = default;
+};
+
+// What one press left behind: frames, handlers reached, boxes, every check state, the ids of the
+// disabled controls, timers.
 struct SOutcome {
     std::vector<Bytes> sent;
     std::vector<std::tuple<UINT, UINT, int>> routed;
-    std::vector<QString> boxes;
+    std::vector<SBoxSeen> boxes;
     std::vector<std::pair<int, int>> checks;
+    std::vector<int> disabled;
     std::vector<UINT_PTR> timers;
     // Vectors compare element by element, so the order of frames and messages counts as well as
     // their content.
@@ -162,32 +176,95 @@
 };
 
 // GoogleTest finds this by the argument's namespace and uses it in failure messages. It prints
-// counts and the checked ids only, so two unequal outcomes can read alike.
+// every member in full and in order, so a failed comparison shows what differs.
 void PrintTo(const SOutcome& o, std::ostream* os) {
     *os << o.sent.size() << " frames, " << o.routed.size() << " routed, " << o.boxes.size()
-        << " boxes, checks on:";
+        << " boxes";
+    for (const Bytes& frame : o.sent) {
+        const QByteArray raw(reinterpret_cast<const char*>(frame.data()),
+                             static_cast<qsizetype>(frame.size()));
+        *os << "\n  frame " << raw.toHex(' ').toStdString();
+    }
+    for (const auto& [message, code, id] : o.routed)
+        *os << "\n  routed message " << message << ", code " << code << ", id " << id;
+    for (const SBoxSeen& b : o.boxes)
+        *os << "\n  box " << std::quoted(b.text.toStdString()) << ", detail "
+            << std::quoted(b.detail.toStdString()) << ", caption "
+            << std::quoted(b.caption.toStdString()) << ", type " << b.type;
+    *os << "\n  checks";
     for (const auto& [id, check] : o.checks)
-        if (check)
-            *os << ' ' << id;
+        *os << ' ' << id << '=' << check;
+    *os << "\n  disabled";
+    for (int id : o.disabled)
+        *os << ' ' << id;
+    *os << "\n  timers";
+    for (UINT_PTR id : o.timers)
+        *os << ' ' << id;
 }
 
 class AccessibleActions : public KeyAccess {
 protected:
     SOutcome Outcome() const {
-        // The initialisers follow the order of the members; the two empty ones, boxes and checks,
-        // are filled below.
-        SOutcome o{sent, routed, {}, {}, timers->Running()};
+        // The initialisers follow the order of the members; the three empty ones, boxes, checks
+        // and disabled, are filled below.
+        SOutcome o{sent, routed, {}, {}, {}, timers->Running()};
         for (const SShownBox& b : boxes->shown)
-            o.boxes.push_back(b.text);
+            o.boxes.push_back({b.text, b.caption, b.type, b.detail});
         // Going through the template gives the same order of ids in each run, which the comparison
         // of two outcomes needs.
         for (const SControlDef& d : MainDialogTemplate().controls)
             if (d.kind == EControlKind::PushLikeCheck || d.kind == EControlKind::IconCheck ||
                 d.kind == EControlKind::AutoCheck || d.kind == EControlKind::AutoRadio)
                 o.checks.emplace_back(d.nId, dlg->Button(d.nId).GetCheck());
+        // Any kind of control can be disabled; those with the id -1 cannot be asked.
+        for (const SControlDef& d : MainDialogTemplate().controls)
+            if (d.nId != -1 && !dlg->IsWindowEnabled(d.nId))
+                o.disabled.push_back(d.nId);
         return o;
     }
 };
+
+// The tests below are only as good as the comparison and its report: each part of an outcome has
+// to count, and has to show in the failure message.
+TEST(OutcomeReport, ADifferenceInAnyPartCountsAndShows) {
+    SOutcome base;
+    base.sent = {Bytes{0xA5, 0x5B, 1}, Bytes{0xA5, 0x5B, 2}};
+    base.routed.emplace_back(WM_COMMAND, BN_CLICKED, IDC_IN2);
+    base.boxes.push_back(
+        {QStringLiteral("text"), kMessageCaption, kInfoBox, QStringLiteral("detail")});
+    base.checks.emplace_back(IDC_IN1, BST_UNCHECKED);
+    base.disabled.push_back(IDC_PIP1);
+    base.timers.push_back(1);
+    const struct {
+        const char* name;
+        std::function<void(SOutcome&)> change;
+    } cases[] = {
+        {"frame byte", [](SOutcome& o) { o.sent[0].back() = 3; }},
+        {"frame order", [](SOutcome& o) { std::swap(o.sent[0], o.sent[1]); }},
+        {"routed code", [](SOutcome& o) { std::get<1>(o.routed[0]) = CBN_SELENDOK; }},
+        {"box text", [](SOutcome& o) { o.boxes[0].text = QStringLiteral("other"); }},
+        {"box caption", [](SOutcome& o) { o.boxes[0].caption = QStringLiteral("other"); }},
+        {"box type", [](SOutcome& o) { o.boxes[0].type = MB_YESNO; }},
+        {"box detail", [](SOutcome& o) { o.boxes[0].detail = QStringLiteral("other"); }},
+        {"check state", [](SOutcome& o) { o.checks[0].second = BST_CHECKED; }},
+        {"disabled control", [](SOutcome& o) { o.disabled.push_back(IDC_PIP2); }},
+        {"timer", [](SOutcome& o) { o.timers.push_back(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SOutcome other = base;
+        c.change(other);
+        EXPECT_FALSE(other == base);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+    }
+}
+
+TEST_F(AccessibleActions, TheOutcomeTellsADisabledControlFromAnEnabledOne) {
+    dlg->Button(IDC_PIP2).EnableWindow(TRUE);
+    const SOutcome enabled = Outcome();
+    dlg->Button(IDC_PIP2).EnableWindow(FALSE);
+    EXPECT_FALSE(Outcome() == enabled);
+}
 
 TEST_F(AccessibleActions, EveryButtonsActionIsAClick) {
     const QString press = QAccessibleActionInterface::pressAction();
